The exit tests for unsaved answers cover one reply to the question Exit asks about those answers: Enter, which keeps the program running. Nothing checks that OK on that question really ends the program without the answers, that Esc and Cancel keep the program and the answer as Enter does, or that saying no to leaving in the first place raises no question about the answers. These replies decide whether a learner's typing is lost, so please cover them. Where the learner stays, also check that a later exit saves the answer once its file can be written.

The weak point is the helper that answers the message boxes. `answerBoxes` takes a count and an `okFirst` flag. With `okFirst` set it calls `MyButtons_Click(0)` on the first box, and for each later box it calls itself with `false`, which always ends in a click of `Qt::Key_Return`. So `answerBoxes(2, true)` means OK and then Enter, and `answerBoxes(1, true)` means a single OK. No pair of arguments gives OK followed by OK, and none gives Cancel or Esc on any box.

That limit matters because the second box is the one that decides about her work. `FormMain::keepUnsavedWork` is documented as asking, with `mayStay`, whether to leave anyway, and as returning false when she stays. A regression in which OK on that question no longer leaves, or in which Esc counts as consent, would get past the Enter test.

The program's declarations give me firm ground for what to expect. `MyButtons_Click` gives 1 for index 0 and 2 for index 1, and `ShowMessageForm` describes 1 as OK and 2 as Cancel or close. `FormMessage` says that for a question whose OK destroys something, Enter and Esc press Cancel. The present test already relies on the Enter half of that sentence, so checking the Esc half adds no new assumption about the design.

I replace the count and the flag with a list of presses, one per box in the order the boxes open. A `Press` enumeration names the four replies: `Ok`, `Cancel`, `Enter` and `Escape`. The helper handles the first entry and passes `presses.mid(1)` on while more than one remains. I considered a second flag for the second box, but `answerBoxes(2, true, true)` would be hard to read and still could not express Esc. With the list, a call such as `answerBoxes({Press::Ok, Press::Escape})` reads as what the learner does.

The polling around the press stays as it is. The helper still waits for a visible `FormMessage` that differs from the one answered last, and it still gives up after its number of event loop turns, so a box that never opens fails the test and does not hang it. The picture of the question is still grabbed only on the Enter reply, because the existing test is the one that saves it to the screens folder. Grabbing it on every reply would gain nothing.

The two existing calls translate directly. `answerBoxes(2, true)` becomes `{Press::Ok, Press::Enter}` and `answerBoxes(1, true)` becomes `{Press::Ok}`. The presses sent are the same as before, and every check around those calls stays.

The new cases need the same starting point as the old one: the page window open on `T1U01W01`, with "name" typed into the first box and saved. The Enter test and the child half of the signal test each spell that out today. I move it into `openWorkBookPage`, with the checks the Enter test makes, and both use it. The child run therefore also confirms the page key and the first saved answer before it goes on, and both should hold there because no fault has been set up at that point. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper only returns from the helper.

For the failed save I choose a read-only answer file over `FullDisk` in the new tests. `FullDisk` limits every file the process writes, and the OK case goes all the way through the program's end, where `EndProgram` also writes settings that were held back. A read-only answer file confines the fault to the one file in question. The signal test already shows that the program treats such a file as unsaveable: it sets `QFileDevice::ReadOwner` on the same file before typing the second answer. `answerWhileReadOnly` does the same and asserts that `UnsavedAnswers` is not empty, so a test cannot pass because the save quietly worked.

The helper remembers the file's permissions in `writable` before changing them, and `allowWriting` puts back exactly those. Setting a fixed owner read and write mask would probably do as well, but restoring what the program itself set leaves no doubt about a later save. The OK test restores them too, after its checks, because closing the page window retries failed saves and a fixture that is cleaning up should not run into a leftover fault.

Take the OK case with its values. The first answer is "name" and on disk, and the second is "from" and unsaved. Under the present helper the nearest call is `answerBoxes(2, true)`, whose Enter on the question makes `exits()` false. With `{Press::Ok, Press::Ok}` I expect `exits()` to be true, one entry in `asked` naming "Unit 1, Work Book, page 1", `savedAnswer(0)` still "name" and `savedAnswer(1)` empty. The check on the first answer matters, since leaving without the unsaved answer must not damage the saved one.

I do not check what else the program may say while it ends after that OK. `EndProgram` takes up unsaved work again, and it may or may not repeat the message once she has already agreed. Either would be defensible, and I have no basis for fixing one of them in a test. The check on `asked` is safe because in the signal test the message of the end itself goes to the plain message box, while the question goes through `showMessageForm`.

Esc and Cancel share one test that loops over both. For each, `exits()` must be false, the question must have been asked once and named the page, the same window must still be there, the page must still show "from", and the file must still lack it. Running both in one session also checks that a refused exit leaves the program able to ask again. Afterwards the file becomes writable and an exit with a single OK must ask nothing about her answers and save "from".

The last case is Cancel on the first box, where she decides not to leave at all. Existing comments say that the start screen asks this through its own box and not through the hook, so `asked` has to stay empty. If the question about her answers came up here, she would be asked to give up work on an exit she has just called off. This test ends with the same later exit that saves the answer, which shows that calling off the exit has not dropped it.

In the loop and in the final exits I use `EXPECT` checks and search the joined text of `asked` instead of indexing into it. A wrong count then reports itself without reading past the end, and the test still reaches the call that makes the file writable again. The comment at the top of the file mentions only the full disk and Enter, so I extend it to the read-only file and to what Esc, Cancel and OK do.

@@ -1,6 +1,7 @@
 // Leaving the program from the start screen while the page window holds answers that could not be
-// saved (the disk is full): the save is tried again, and where it still fails the learner is asked
-// before they go; Enter, pressed out of habit, keeps the program and her answers.
+// saved (the disk is full, the file is read-only): the save is tried again, and where it still
+// fails the learner is asked before they go. Enter, pressed out of habit, keeps the program and her
+// answers, as Esc and Cancel do; OK leaves without them.
 #include "ChildRun.h"
 #include "FullDisk.h"
 #include "ShellTestSupport.h"
@@ -65,27 +66,39 @@
         };
     }
 
-    /// Answers the next message boxes as each opens: `okFirst` presses OK on the first (yes, she
-    /// wants to leave), Enter answers the others, as a person presses it out of habit. A few
-    /// thousand turns of the event loop at most, so that a box that never comes fails the test
+    /// What the learner presses on a message box: one of its buttons, or a key.
+    enum class Press { Ok, Cancel, Enter, Escape };
+
+    /// Answers the next message boxes as each opens, one press for each in their order: the first
+    /// box of an exit asks whether she wants to leave, the second what becomes of her answers. A
+    /// few thousand turns of the event loop at most, so that a box that never comes fails the test
     /// instead of hanging it.
-    static void answerBoxes(int count, bool okFirst, QPointer<FormMessage> last = nullptr, int turns = 5000)
-    {
-        QTimer::singleShot(0, [count, okFirst, last, turns] {
+    static void answerBoxes(const QList<Press>& presses, QPointer<FormMessage> last = nullptr, int turns = 5000)
+    {
+        QTimer::singleShot(0, [presses, last, turns] {
             auto* box = qobject_cast<FormMessage*>(QApplication::activeModalWidget());
             if (!box || box == last || !box->isVisible()) {
                 if (turns > 0)
-                    answerBoxes(count, okFirst, last, turns - 1);
+                    answerBoxes(presses, last, turns - 1);
                 return;
             }
-            if (okFirst) {
+            switch (presses.first()) {
+            case Press::Ok:
                 box->MyButtons_Click(0);
-            } else {
+                break;
+            case Press::Cancel:
+                box->MyButtons_Click(1);
+                break;
+            case Press::Enter:
                 question() = box->grab(); // saved once the disk has room
                 QTest::keyClick(box, Qt::Key_Return);
+                break;
+            case Press::Escape:
+                QTest::keyClick(box, Qt::Key_Escape);
+                break;
             }
-            if (count > 1)
-                answerBoxes(count - 1, false, box);
+            if (presses.size() > 1)
+                answerBoxes(presses.mid(1), box);
         });
     }
 
@@ -112,27 +125,48 @@
         QTest::keyClick(f->TextBox, Qt::Key_Return);
     }
 
+    /// The page window on the work book's first page, its first answer typed and saved.
+    void openWorkBookPage()
+    {
+        FormMain::showFormMain();
+        FormMain* f = FormMain::instance();
+        ASSERT_NE(f, nullptr);
+        f->SetCurrentUnitLessonPartAndPage("T1U01W01", 0, 0, true);
+        ASSERT_EQ(programState().CurrentPageKey, "T1U01W01");
+        answer(f, 0, "name");
+        ASSERT_EQ(savedAnswer(0), "name");
+    }
+
+    /// The second answer typed while the file is read-only: it is kept, unsaved.
+    void answerWhileReadOnly()
+    {
+        writable = QFile::permissions(answerFile());
+        ASSERT_TRUE(QFile::setPermissions(answerFile(), QFileDevice::ReadOwner));
+        answer(FormMain::instance(), 1, "from");
+        ASSERT_FALSE(programState().UnsavedAnswers.isEmpty());
+    }
+
+    void allowWriting() { EXPECT_TRUE(QFile::setPermissions(answerFile(), writable)); }
+
+    QString answerFile() const { return dir() + "Res/default/T1U01W01.Cav"; }
+
     QString savedAnswer(int box) const
     {
-        QFile cav(dir() + "Res/default/T1U01W01.Cav");
+        QFile cav(answerFile());
         return cav.open(QIODevice::ReadOnly) ? trimField(PageFile::decodeRecords(cav.readAll()).value(box).Text)
                                              : QString();
     }
 
     QStringList asked;
+    QFileDevice::Permissions writable; ///< the answer file's, before answerWhileReadOnly
 };
 
 } // namespace
 
 TEST_F(UnsavedAnswersExitTest, EnterOnTheQuestionKeepsTheProgramAndALaterExitSavesThem)
 {
-    FormMain::showFormMain();
+    ASSERT_NO_FATAL_FAILURE(openWorkBookPage());
     FormMain* f = FormMain::instance();
-    ASSERT_NE(f, nullptr);
-    f->SetCurrentUnitLessonPartAndPage("T1U01W01", 0, 0, true);
-    ASSERT_EQ(programState().CurrentPageKey, "T1U01W01");
-    answer(f, 0, "name");
-    ASSERT_EQ(savedAnswer(0), "name");
     {
         FullDisk full(100);
         answer(f, 1, "from");
@@ -140,7 +174,7 @@
                                 [](const QString& m) { return m.contains("could not be saved"); }))
             << messages.join('|').toStdString();
         asked.clear();
-        answerBoxes(2, true); // yes to leaving, then Enter on the question of her answers
+        answerBoxes({Press::Ok, Press::Enter}); // yes to leaving, then Enter on the question of her answers
         EXPECT_FALSE(exits()) << "Enter keeps the program: " << asked.join('|').toStdString();
         // (The start screen asks whether to leave through its own box, not the hook.)
         ASSERT_EQ(asked.size(), 1) << asked.join('|').toStdString();
@@ -153,9 +187,62 @@
 
     // Room again: the next exit saves them, and asks nothing more than whether to leave.
     asked.clear();
-    answerBoxes(1, true);
+    answerBoxes({Press::Ok});
     EXPECT_TRUE(exits());
     EXPECT_TRUE(asked.isEmpty()) << asked.join('|').toStdString();
+    EXPECT_EQ(savedAnswer(1), "from");
+}
+
+// Esc and Cancel on the question say no as Enter does, one exit after another.
+TEST_F(UnsavedAnswersExitTest, EscAndCancelOnTheQuestionKeepTheProgramToo)
+{
+    ASSERT_NO_FATAL_FAILURE(openWorkBookPage());
+    ASSERT_NO_FATAL_FAILURE(answerWhileReadOnly());
+    FormMain* f = FormMain::instance();
+    for (const Press no : {Press::Escape, Press::Cancel}) {
+        SCOPED_TRACE(no == Press::Escape ? "Esc" : "Cancel");
+        asked.clear();
+        answerBoxes({Press::Ok, no});
+        EXPECT_FALSE(exits());
+        EXPECT_EQ(asked.size(), 1) << asked.join('|').toStdString();
+        EXPECT_TRUE(asked.join('|').contains("Unit 1, Work Book, page 1")) << asked.join('|').toStdString();
+        EXPECT_EQ(FormMain::instance(), f);
+        EXPECT_EQ(trimField(f->model.PageObjects[1].Text), "from") << "the page still shows her answer";
+        EXPECT_EQ(savedAnswer(1), "");
+    }
+    allowWriting();
+    asked.clear();
+    answerBoxes({Press::Ok});
+    EXPECT_TRUE(exits());
+    EXPECT_TRUE(asked.isEmpty()) << asked.join('|').toStdString();
+    EXPECT_EQ(savedAnswer(1), "from");
+}
+
+// OK on the question is her leave to go without them; what was saved before stays.
+TEST_F(UnsavedAnswersExitTest, OkOnTheQuestionLeavesWithoutTheAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(openWorkBookPage());
+    ASSERT_NO_FATAL_FAILURE(answerWhileReadOnly());
+    answerBoxes({Press::Ok, Press::Ok});
+    EXPECT_TRUE(exits());
+    EXPECT_EQ(asked.size(), 1) << asked.join('|').toStdString();
+    EXPECT_TRUE(asked.join('|').contains("Unit 1, Work Book, page 1")) << asked.join('|').toStdString();
+    EXPECT_EQ(savedAnswer(0), "name");
+    EXPECT_EQ(savedAnswer(1), "");
+    allowWriting();
+}
+
+// She does not want to leave after all: nothing is asked of her answers, and they are still kept.
+TEST_F(UnsavedAnswersExitTest, NoToLeavingAsksNothingOfTheAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(openWorkBookPage());
+    ASSERT_NO_FATAL_FAILURE(answerWhileReadOnly());
+    answerBoxes({Press::Cancel});
+    EXPECT_FALSE(exits());
+    EXPECT_TRUE(asked.isEmpty()) << asked.join('|').toStdString();
+    allowWriting();
+    answerBoxes({Press::Ok});
+    EXPECT_TRUE(exits());
     EXPECT_EQ(savedAnswer(1), "from");
 }
 
@@ -193,12 +280,9 @@
     if (inChildRun()) {
         const auto c = std::find_if(std::begin(cases), std::end(cases), [&](const auto& k) { return caseName == k.name; });
         ASSERT_NE(c, std::end(cases)) << caseName.toStdString();
-        FormMain::showFormMain();
+        ASSERT_NO_FATAL_FAILURE(openWorkBookPage());
         FormMain* f = FormMain::instance();
-        ASSERT_NE(f, nullptr);
-        f->SetCurrentUnitLessonPartAndPage("T1U01W01", 0, 0, true);
-        answer(f, 0, "name");
-        const QString cavPath = dir() + "Res/default/T1U01W01.Cav";
+        const QString cavPath = answerFile();
         QFile cav(cavPath);
         const QFileDevice::Permissions writable = cav.permissions();
         static std::optional<FullDisk> full; // to the program's end
